Decode ignores the encoding named in an XML declaration. An XHTML page that starts with <?xml version="1.0" encoding="koi8-r"?> and has no charset from a byte order mark, the server or a meta tag is decoded by guesswork, and its text comes out garbled although the page states its encoding. Decode should use that encoding when none of those sources gives a known charset. The declaration counts only at the very start of the page. A known charset from an earlier source must still win, and a declared UTF-16 should be treated as it is for a meta tag.

Decode settles on a code page by trying one source after another, and 0 means that a source gave nothing usable. Once the byte order mark and the http charset have failed, the last declared source is CodePageOf(DeclaredCharset(bytes)), which covers a meta tag. An XML declaration states the encoding just as explicitly, but under the word "encoding", while CharsetAfter looks for the literal "charset". XHTML pages and plain XML documents often carry their encoding only in that place. PageLoader passes along whatever charset the Content-Type holds, so when the server sends none, such a page depends entirely on what its bytes say.

Take a page that starts with <?xml version="1.0" encoding="koi8-r"?>, has no meta tag, and contains the bytes D0 D2. DeclaredCharset returns an empty string, so used is still 0 after the meta step. Decode then falls back as its documented contract says: UTF-8 if the bytes are valid UTF-8, otherwise windows-1252. D0 opens a two-byte sequence and D2 cannot continue it, so the page is read as windows-1252 and shows "ÐÒ". With the declaration honoured, the name koi8-r gives code page 20866, and the same two bytes become "пр".

The parsing that I need already exists in CharsetAfter: it finds a word, skips white space, requires '=' and then reads the value. Only the word and its length, 7, are fixed. I give the function a name parameter that defaults to "charset" and advance by name.size(). Existing calls then search for the same word and skip the same 7 characters, so their results do not change. A second parser for "encoding" would duplicate the rules for quotes and white space, and the two copies could drift apart.

I keep the new lookup in its own helper, XmlEncoding, and do not fold it into DeclaredCharset. That function is public and documented as returning what a meta element declares, so it should go on doing exactly that. Separate lookups also let Decode consult the XML declaration when a meta tag names an unknown charset, because the test is on the code page being 0 and not on the string being empty.

The order matters for compatibility. I ask XmlEncoding only after the meta tag has failed, so a page whose meta tag says koi8-r and whose XML declaration says utf-8 still gets 20866. Putting the XML declaration first would change how pages with two conflicting declarations are read today, and nothing in the need justifies that.

The helper has to be strict about what counts as a declaration. XML allows nothing before it, so I compare the first five characters with "<?xml" and do not search further into the page. The next character must be white space, because <?xml-stylesheet also begins with those five characters. For that instruction lower[5] is '-', and the result is empty. A text of exactly five characters is safe too, since indexing a std::string at its size yields a null character, which is not white space. I search for "encoding" only before the first '>', and without a '>' inside the prescanned bytes I return nothing, so the word in body text cannot be mistaken for a declaration.

The check that turns 1200 or 1201 into 65001 sits right after the meta lookup, so placing the new lookup before it gives both sources the same treatment: a declaration that can be read as single bytes is not really in UTF-16. One consequence is visible to callers. A page that declares utf-8 or UTF-16 in XML but contains invalid UTF-8 is now read as UTF-8, where it used to fall back to windows-1252. That matches what a meta tag already does, and I accept it for consistency.

Tests should pin down the koi8-r page above with both its text and the code page 20866, single quotes and spaces around '=', and a conflicting meta tag that wins. They should also cover an unknown meta charset followed by a usable XML encoding, the xml-stylesheet case, and UTF-16 in the declaration giving 65001. The comments on the sources and on kPrescanBytes do not mention the XML declaration, so they need to change as well. The documented order for Decode in the header does not name the XML declaration either, and it deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Settles which code page a page's bytes are in and converts them to UTF-16. Charset names from
- * the http header and from a meta tag go through one parser and one table, where 0 means unknown
- * and sends Decode on to its next source. UTF-16 input is put together here from byte pairs, while
- * the other encodings go to MultiByteToWideChar. No state is kept between calls.
+ * the http header, from a meta tag and from an XML declaration go through one parser and one
+ * table, where 0 means unknown and sends Decode on to its next source. UTF-16 input is put
+ * together here from byte pairs, while the other encodings go to MultiByteToWideChar. No state is
+ * kept between calls.
  */
 #include "platform/wke/TextDecoder.h"
 
@@ -43,7 +44,8 @@
     {"windows-874", 874},   {"tis-620", 874},
 };
 
-// Only this many leading bytes are searched for a meta tag; a declaration further in is not seen.
+// Only this many leading bytes are searched for a meta tag or for the end of an XML declaration; a
+// declaration further in is not seen.
 const size_t kPrescanBytes = 4096;
 
 // The cast to unsigned char matters: tolower is undefined for the negative values that bytes above
@@ -64,13 +66,15 @@
   return text.substr(begin, end - begin);
 }
 
-// The value after "charset" and '=' in text from pos; "" when there is none.
-std::string CharsetAfter(const std::string& lower, size_t pos) {
-  pos = lower.find("charset", pos);
+// The value after name and '=' in text from pos; "" when there is none. The name must be lower
+// case, like the text: http and meta tags say "charset", an XML declaration says "encoding".
+std::string CharsetAfter(const std::string& lower, size_t pos,
+                         const std::string& name = "charset") {
+  pos = lower.find(name, pos);
   if (pos == std::string::npos) return "";
-  pos += 7;
+  pos += name.size();
   while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos]))) ++pos;
-  // Only the first "charset" found is looked at; when no '=' follows it, the result is empty.
+  // Only the first name found is looked at; when no '=' follows it, the result is empty.
   if (pos >= lower.size() || lower[pos] != '=') return "";
   ++pos;
   while (pos < lower.size() && std::strchr(" \t\r\n\"'", lower[pos])) ++pos;
@@ -78,6 +82,19 @@
   size_t end = pos;
   while (end < lower.size() && !std::strchr(" \t\r\n;>/\"'", lower[end])) ++end;
   return lower.substr(pos, end - pos);
+}
+
+// The encoding named in the XML declaration of a page, lower case; "" when there is none. XML
+// allows nothing before the declaration, so only the very start of the page is looked at.
+std::string XmlEncoding(const std::string& bytes) {
+  const std::string lower = Lower(bytes.substr(0, kPrescanBytes));
+  if (lower.compare(0, 5, "<?xml") != 0) return "";
+  // The white space tells the declaration from other instructions such as <?xml-stylesheet.
+  if (!std::isspace(static_cast<unsigned char>(lower[5]))) return "";
+  const size_t end = lower.find('>');
+  // Without an end, "encoding" could be found in the text of the page.
+  if (end == std::string::npos) return "";
+  return CharsetAfter(lower.substr(0, end), 0, "encoding");
 }
 
 // The first call only counts the characters and the second fills the buffer. An empty result for a
@@ -157,6 +174,8 @@
   if (!used) used = CodePageOf(httpCharset);
   if (!used) {
     used = CodePageOf(DeclaredCharset(bytes));
+    // An XML declaration counts only when the meta tag gave no known charset.
+    if (!used) used = CodePageOf(XmlEncoding(bytes));
     // A page that reached us as bytes and says UTF-16 is not: it would not have been readable.
     if (used == 1200 || used == 1201) used = 65001;
   }
